The store choice for new thumbnails accepts a missing local-store flag, but the tests do not exercise that. Cover a caller that passes no flag when a local store is created, reused, given up on a full disk, or found complete, so a regression there is caught.

ChooseStore takes a pointer to the document's local-store flag, and its declaration says that the pointer may be null. The fixture's helper Choose always passes &table_->local_store, so a test that goes through it cannot reach the null case. If someone dropped the null check around the write to the flag, those tests would still pass, while a caller without a document would probably crash at the moment a store is created.

I add a second helper, ChooseWithoutFlag, next to Choose. Another defaulted bool on Choose would also work, but a call such as Choose(path, true, false) says little at the call site. The existing helper keeps its signature and its behaviour. The new helper uses the same choice_ object, so the decision remembered per drive carries over between calls within one test, which the sequence below needs.

The new test follows one run. With kMo free and total bytes on E:, "E:\\a.jpg" must give "E:\\Thumbnails" and all sub-folders a to z must exist, because creation is the step that raises the flag and so the likeliest place for a bad dereference. "E:\\b.jpg" must then give the same folder. With 16,383 bytes free, one below the 16,384 that kLocalStoreMinFreeToKeep requires, "E:\\c.jpg" must give "D:\\Thumbs". With Choose the same paths would give the same folders, but they would say nothing about a null pointer.

The last step moves to G:, where only sub-folder z exists. The drive differs from the remembered one, so the decision is taken afresh, and z alone marks the store as complete. The result must be "G:\\Thumbnails" with no sub-folder a added. I do not check table_->local_store in this test, because its address is never passed and the check would prove nothing. No program code has to change, since the null pointer is already part of the declared contract.

@@ -179,6 +179,11 @@
     return choice_.ChooseStore(jpeg, settings_.main_store, use_local, &table_->local_store);
   }
 
+  // The same choice for a caller that has no flag to raise.
+  std::string ChooseWithoutFlag(const char* jpeg) {
+    return choice_.ChooseStore(jpeg, settings_.main_store, true, nullptr);
+  }
+
   static constexpr std::uint64_t kMo = 230'000'000;  // a 230 MB magneto-optical disk
   ThumbnailStoreChoice choice_;
 };
@@ -192,6 +197,21 @@
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(HasSubFolder("e", c)) << c;
   EXPECT_EQ(table_->local_store, 1);
   EXPECT_EQ(Choose("e:\\Photos\\IMG02.jpg"), "E:\\Thumbnails");  // same drive, either case
+}
+
+TEST_F(StoreChoiceTest, WorksWithoutALocalStoreFlag) {
+  SetDisk('E', kMo, kMo);
+  EXPECT_EQ(ChooseWithoutFlag("E:\\a.jpg"), "E:\\Thumbnails");  // created
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(HasSubFolder("e", c)) << c;
+  EXPECT_EQ(ChooseWithoutFlag("E:\\b.jpg"), "E:\\Thumbnails");  // already in use
+  SetDisk('E', 16'383, kMo);  // one byte too few to keep it
+  EXPECT_EQ(ChooseWithoutFlag("E:\\c.jpg"), "D:\\Thumbs");
+
+  // A store that is complete already is found, not created.
+  SetDisk('G', kMo, kMo);
+  config_.Host("g/Thumbnails/z");
+  EXPECT_EQ(ChooseWithoutFlag("G:\\d.jpg"), "G:\\Thumbnails");
+  EXPECT_FALSE(HasSubFolder("g", 'a'));
 }
 
 TEST_F(StoreChoiceTest, UsesACompleteLocalStoreWithoutCreatingAnything) {
